The mixer tests leave much of what `Play` promises unchecked. Gain is never varied, so a mixer that ignored it would still pass. Speed is tested at double only, not slower. Every test clip is made at the mixer's own sample rate, so a mixer that played a 22050 Hz clip twice as fast on a 44100 Hz output would go unnoticed. Extend the tests to cover gain, for one sound and for two sounds mixed, half-speed playback, and clips and mixers whose sample rates differ. The no-allocation test should include such a clip too. Keep the existing checks as strict as they are.

`Play` takes three things: a clip, a gain and a rate. The clip also carries its own `sampleRate`, so four inputs decide what comes out of the mixer. The present tests exercise one of them properly. The pitch test calls `mixer.Play(clip, 1, rate)` with rates 1 and 2, and the other calls leave gain and rate at their defaults.

The sample rate cannot vary at all, because `Tone` ends in `Synthesize(effect, kRate)` and the mixers are built with `kRate` as well. Clip samples and output samples therefore correspond one to one at normal speed. If the mixer forgot to convert between the two rates, no test clip could reveal it.

The mixer's header states what to expect. `gain` runs from 0 to 1, `rate` is how many times as fast the clip is played, and a voice advances by a step described as clip samples per output sample. That description only makes sense if the step accounts for both sample rates, so I can test the conversion as intended behaviour. I have not checked the arithmetic in the implementation, but the comment leaves little room for another reading.

The first need is a tone at a chosen rate. I give `Tone` a trailing `sampleRate` parameter that defaults to `kRate` and pass it to `Synthesize`. Existing calls keep their meaning because the default is the value used today. A separate function for low-rate tones would repeat the whole envelope setup for one differing argument.

The second need is the measurement that now sits in the `soundingSamples` lambda. It plays a clip alone, finds the last output sample that is not zero and counts sign changes. Half speed and mixed sample rates need the same measurement, so I turn the lambda into a helper called `Listen`, which takes the clip, the rate and the mixer's sample rate, and returns a small `Heard` struct. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

The unit of length has to change with that move. The lambda reports a sample index, which is comparable only between mixers of one rate. At 48000 Hz the same sound covers more output samples than at 44100 Hz although it lasts equally long. `Listen` divides the index by the mixer's rate and reports seconds, so results from different mixers compare directly.

The existing check must not become looser through this. It allows a difference of 50 samples at 44100 Hz, so the tolerance in seconds is `50.0 / kRate`, about 0.0011 s. Both sides of the comparison and the tolerance are divided by the same number, so the double-speed check accepts the same results as before. The tolerance of 4 for sign changes stays as it is.

Take a tone with a hold of 0.1 s and a release of 0.01 s, which lasts a little over 0.11 s. Made at 44100 Hz, it has roughly 4850 samples. At rate 2 the present lambda finds the last sound near index 2425, and `Listen` gives about 0.055 s for the same output. At rate 0.5 the sound should last about 0.22 s, which fits in the half second that `Listen` renders.

Now take the same tone made at 22050 Hz, which has about 2425 samples. On a 44100 Hz mixer it should still last about 0.11 s. A mixer that advanced one clip sample per output sample would finish in about 0.055 s, which misses the expected length by some fifty times the tolerance. With the present tests this mistake passes, since no such clip can be made through `Tone`.

Sign changes alone would not catch that mistake. The whole clip is still played, only squeezed, so the count stays near 97 for a 440 Hz tone of that length. Length alone would not be enough either, because a mixer could cut or pad the sound to the right duration. The two together fix the pitch, so the test for differing rates checks both.

I test the difference from both sides: clips made at 22050 and 48000 Hz on the usual mixer, and a 44100 Hz clip on mixers running at 22050 and 48000 Hz. The second direction matters because an output device may well not run at the rate the clips were made for. The 48000 Hz cases are the subtler ones, but an unconverted clip would still be off by about 0.009 s, well outside the tolerance.

For gain I compare samples rather than loudness. The tone is rendered once at full gain, and then each other rendering must match that reference multiplied by the gain. An RMS comparison would accept a mixer that distorts the wave while keeping its energy. The comparison is valid only while the soft limiter leaves the mix alone, so I use a tone of volume 0.5, which stays below the knee. The allowed error of 1e-4 covers float rounding, and since the reference must peak above 0.1, ignoring a gain of 0.5 would give an error of more than 0.05. Gain 0 is included because it must be silent.

A second gain test plays the same tone twice in one mixer, at 0.5 and then at 0.25. Both start at the next `Render`, in phase, so the result should equal the reference times 0.75. If the later gain applied to both sounds, the result would be 0.5 times the reference and the test would fail. This pins down that gain belongs to each sound and not to the mixer as a whole.

The allocation test gets one more sound per round: a 22050 Hz clip played with gain 0.5 and rate 1.5. A resampling path is a natural place for someone to introduce a scratch buffer, and the header promises that rendering allocates nothing. The clip is made before `AllocationCount()` is first read, so its own sample storage does not count. The comparison with `before` remains exact.

@@ -15,7 +15,9 @@
 
 constexpr int kRate = 44100;
 
-SoundClip Tone(float volume, float seconds = 0.2f, const char* wave = "sine") {
+// A 440 Hz tone made at `sampleRate`, which need not be the rate of the mixer that plays it.
+SoundClip Tone(float volume, float seconds = 0.2f, const char* wave = "sine",
+               int sampleRate = kRate) {
   SoundEffect effect;
   effect.wave = wave;
   effect.frequency = effect.frequencyEnd = 440;
@@ -23,7 +25,7 @@
   effect.hold = seconds;
   effect.release = 0.01f;
   effect.volume = volume;
-  return Synthesize(effect, kRate);
+  return Synthesize(effect, sampleRate);
 }
 
 std::vector<float> Render(Mixer& mixer, int frames) {
@@ -46,6 +48,39 @@
     peak = std::max(peak, std::fabs(s));
   }
   return peak;
+}
+
+// The largest distance between `samples` and `reference` scaled by `gain`.
+float WorstError(const std::vector<float>& samples, const std::vector<float>& reference,
+                 float gain) {
+  float worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    worst = std::max(worst, std::fabs(samples[i] - gain * reference[i]));
+  }
+  return worst;
+}
+
+// What comes out for one sound: when it was last heard, and how often the wave changed sign.
+struct Heard {
+  double seconds = 0;
+  int crossings = 0;
+};
+
+constexpr double kLengthTolerance = 50.0 / kRate;  // seconds
+
+// Plays `clip` alone on a new mixer running at `mixerRate` and listens for half a second.
+Heard Listen(const SoundClip& clip, float rate = 1, int mixerRate = kRate) {
+  Mixer mixer(mixerRate);
+  mixer.Play(clip, 1, rate);
+  const std::vector<float> out = Render(mixer, mixerRate / 2);
+  Heard heard;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      heard.seconds = static_cast<double>(i) / mixerRate;
+    }
+    heard.crossings += (out[i - 1] < 0) != (out[i] < 0) && out[i] != 0 ? 1 : 0;
+  }
+  return heard;
 }
 
 TEST(Mixer, IsSilentUntilASoundIsPlayedAndThenCarriesItsEnergy) {
@@ -62,6 +97,31 @@
   // The clip lasts about 0.21 s: the end of a quarter second is quiet again.
   EXPECT_EQ(Rms(out, out.size() - 1000, out.size()), 0.0f);
   EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, GainScalesASoundWithoutChangingItsShape) {
+  const SoundClip clip = Tone(0.5f);
+  Mixer reference(kRate);
+  reference.Play(clip);
+  const std::vector<float> full = Render(reference, 4096);
+  ASSERT_GT(Peak(full), 0.1f);
+  for (float gain : {0.5f, 0.1f, 0.0f}) {
+    Mixer mixer(kRate);
+    mixer.Play(clip, gain);
+    EXPECT_LT(WorstError(Render(mixer, 4096), full, gain), 1e-4f) << gain;
+  }
+}
+
+TEST(Mixer, SoundsPlayedTogetherKeepTheirOwnGains) {
+  const SoundClip clip = Tone(0.5f);
+  Mixer reference(kRate);
+  reference.Play(clip);
+  const std::vector<float> full = Render(reference, 4096);
+  Mixer mixer(kRate);
+  mixer.Play(clip, 0.5f);
+  mixer.Play(clip, 0.25f);
+  // Both start at the same Render, in phase: their levels add up.
+  EXPECT_LT(WorstError(Render(mixer, 4096), full, 0.75f), 1e-4f);
 }
 
 TEST(Mixer, NeverClipsHoweverManyLoudSoundsPlayAtOnce) {
@@ -96,25 +156,32 @@
 
 TEST(Mixer, PlayingFasterRaisesThePitchAndShortensTheSound) {
   const SoundClip clip = Tone(0.5f, 0.1f);
-  auto soundingSamples = [&](float rate) {
-    Mixer mixer(kRate);
-    mixer.Play(clip, 1, rate);
-    const std::vector<float> out = Render(mixer, kRate / 2);
-    size_t last = 0;
-    int crossings = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-      if (out[i] != 0) {
-        last = i;
-      }
-      crossings += (out[i - 1] < 0) != (out[i] < 0) && out[i] != 0 ? 1 : 0;
-    }
-    return std::pair{last, crossings};
-  };
-  const auto [normalLength, normalCrossings] = soundingSamples(1);
-  const auto [fastLength, fastCrossings] = soundingSamples(2);
-  EXPECT_NEAR(static_cast<double>(fastLength), normalLength / 2.0, 50);
+  const Heard normal = Listen(clip);
+  const Heard fast = Listen(clip, 2);
+  EXPECT_NEAR(fast.seconds, normal.seconds / 2, kLengthTolerance);
   // Twice the frequency over half the time: about the same number of periods.
-  EXPECT_NEAR(fastCrossings, normalCrossings, 4);
+  EXPECT_NEAR(fast.crossings, normal.crossings, 4);
+}
+
+TEST(Mixer, PlayingSlowerLowersThePitchAndLengthensTheSound) {
+  const SoundClip clip = Tone(0.5f, 0.1f);
+  const Heard normal = Listen(clip);
+  const Heard slow = Listen(clip, 0.5f);
+  EXPECT_NEAR(slow.seconds, normal.seconds * 2, kLengthTolerance);
+  EXPECT_NEAR(slow.crossings, normal.crossings, 4);
+}
+
+TEST(Mixer, PitchAndLengthSurviveAClipRateThatDiffersFromTheMixers) {
+  const SoundClip clip = Tone(0.5f, 0.1f);
+  const Heard normal = Listen(clip);
+  for (int otherRate : {22050, 48000}) {
+    const Heard otherClip = Listen(Tone(0.5f, 0.1f, "sine", otherRate));
+    EXPECT_NEAR(otherClip.seconds, normal.seconds, kLengthTolerance) << otherRate;
+    EXPECT_NEAR(otherClip.crossings, normal.crossings, 4) << otherRate;
+    const Heard otherMixer = Listen(clip, 1, otherRate);
+    EXPECT_NEAR(otherMixer.seconds, normal.seconds, kLengthTolerance) << otherRate;
+    EXPECT_NEAR(otherMixer.crossings, normal.crossings, 4) << otherRate;
+  }
 }
 
 TEST(Mixer, MutedItRendersSilenceAndForgetsWhatWasPlaying) {
@@ -151,10 +218,12 @@
 TEST(Mixer, RenderingAllocatesNothing) {
   const SoundClip clip = Tone(0.5f);
   Mixer mixer(kRate);
+  const SoundClip lowRateClip = Tone(0.5f, 0.2f, "sine", 22050);
   std::vector<int16_t> pcm(4096);
   const long before = AllocationCount();
   for (int i = 0; i < 20; ++i) {
     mixer.Play(clip);
+    mixer.Play(lowRateClip, 0.5f, 1.5f);
     mixer.RenderS16(pcm.data(), static_cast<int>(pcm.size()));
   }
   EXPECT_EQ(AllocationCount(), before);
